The sweep fuzz target checks only how much the sweep writes. It counts the lines that open a face and the lines that open a brace, and it never looks at the coordinates. A face line with a wrong sign or a garbled number therefore passes, although the target feeds in arbitrary 32-bit multipliers. Please make it also check that the numbers in the face lines are the points the map writer reports for those faces, and that the reported prisms and boxes match the sweep's own counts. Existing fuzz inputs must keep their meaning.

The target ends with two count checks that matter here. `sink.faces` must equal `stats.faces()`, and `sink.opens` must equal `stats.brushes() + 1`. Both numbers come from `LineCounter::Take`, which counts a character only when it is the first one of a line. Whatever follows the opening parenthesis on a face line is thrown away.

That is a real gap, because the coordinates are what the unusual inputs stress. The multipliers can be any non-zero 32-bit value, so the products are long, often negative, and formatted in more than one way. `MapWriter` copies prepared text pieces when all coordinates of a face lie in 0..255, and it takes a slower route otherwise or when its buffer is nearly full. A mistake in any of these would leave the line count intact.

Take grid point (3, 2, 10) with multipliers 16, -16 and 8. The face line should hold `( 48 -32 80 ) `. If the writer dropped the minus sign and wrote `( 48 32 80 ) `, the present `Take` would still see one line starting with a parenthesis, `faces` would go up by one, and neither check would trap. With the new lines the text side takes in 48, 32, 80 while the reported side takes in 48, -32, 80, so the two digests differ and the target traps.

I need a second source for the points, and the writer already offers one. `MapWriter::SetSink` accepts a `BrushSink` that is told every face with its points in map units, in the order the face line gives them, after any exchange for mirrored multipliers. In `WriteFace` those values are plain 64-bit products, computed apart from the text. Comparing the two therefore tests the formatting against arithmetic. The alternative is to recompute each prism's corners from the grid in the fuzz target, but that would copy the sweep's geometry here and would have to follow every change to it.

Keeping both sequences for a direct comparison would be simple but heavy. Each face has nine numbers, and a large grid gives many thousands of faces, which is a poor use of memory for a target that runs over and over. The text also reaches the stream in large buffered writes, so the two sides do not arrive in step. I therefore fold each side into a small `Digest` that depends on order: it mixes in a number by exclusive-or and then multiplies by an odd constant. Both steps are reversible modulo 2^64, so if exactly one number differs, the final values must differ. Several differing numbers could in theory cancel out, but that could only hide a fault and never raise a false alarm.

On the text side, `Take` starts reading numbers when a line opens with a parenthesis and stops after nine. Stopping there matters, because the surface text follows on the same line and is made of arbitrary fuzz bytes. A text such as `(1 2 3)` must not be mistaken for a point. A line end also stops the reading, so a face line that is cut short contributes fewer numbers and cannot make the reader swallow the following lines.

The parser collects the magnitude in a `uint64_t` and applies the sign when the number ends. For correct output this is more than wide enough, since a coordinate is a product of two 32-bit values. For faulty output with too many digits it wraps instead of overflowing a signed integer, so the result is a trap from the check and not undefined behaviour in the harness itself. A minus sign counts only when it stands directly before the digits, because any other character clears `negative_`.

The same sink lets me sharpen the brush check. At present two prisms could come out as one brush of four faces and one of six. That is still ten face lines and two inner braces, so the totals agree. The new sink looks at how many faces each brush had when it ended: five make a prism, six make a box, and anything else counts as neither. In this example it finds no prisms and one box where the stats say two prisms and no hint boxes, and the target traps. The five and six are the same figures that `SweepStats::faces()` uses.

I attach the sink just before `SweepTerrain` and detach it right after, so it hears about the sweep's brushes and nothing from opening or closing the world entity. The digests are compared after `EndMap`, because only then has the buffered text reached the stream. The target sets no sky, so the boxes should be exactly the hint boxes. I rely on the sweep writing its faces through the writer's face and box calls, which the interface promises to report. The threads it uses for counting sides probably never touch the writer.

The bytes that the target takes from its input stay as they are: nothing new is read from `Input`, so an existing corpus keeps producing the same terrains. The checks already in place stay too, and the new ones come after them. I also considered testing that each reported point lies inside `TerrainBox`, but a face line's points only have to define a plane, and nothing says they must be corners of the brush, so I leave that out.

The cases worth having in the corpus are a mirrored map with one negative multiplier, multipliers at both ends of the 32-bit range, and surface texts that contain digits and parentheses. A grid where a cell has both prisms is useful as well, since it brings in a hint box. An image of all zeros should give no brushes, and then both digests keep their starting value and compare equal.

@@ -2,7 +2,8 @@
 // The first bytes choose the size, tolerance, multipliers (any non-zero
 // 32-bit value) and the three surface texts (up to 64 characters each, as
 // long as real ones get); the rest is the image. Every face the sweep counts
-// must be one face line of the output, every brush one brace pair.
+// must be one face line of the output, every brush one brace pair, and the
+// numbers of the face lines the points the writer tells its brush sink.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,17 +13,33 @@
 #include <string>
 
 #include "common/error.h"
+#include "common/geometry.h"
 #include "heightfield/height_grid.h"
 #include "mapout/map_writer.h"
 #include "mapout/terrain.h"
 
 namespace {
 
-// Counts the lines that start with '(' (faces) and the lines "{".
+// Sums up numbers in their order, so that two long runs of them compare
+// without being kept. A single differing number always gives another value.
+class Digest {
+ public:
+  void Add(int64_t number) {
+    value_ = (value_ ^ static_cast<uint64_t>(number)) * 0x100000001b3u;
+  }
+  bool operator==(const Digest&) const = default;
+
+ private:
+  uint64_t value_ = 0xcbf29ce484222325u;
+};
+
+// Counts the lines that start with '(' (faces) and the lines "{", and digests
+// the nine coordinates at the start of each face line.
 class LineCounter : public std::streambuf {
  public:
   int64_t faces = 0;
   int64_t opens = 0;
+  Digest points;
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize n) override {
@@ -36,11 +53,35 @@
 
  private:
   void Take(char ch) {
-    if (lineStart_ && ch == '(') ++faces;
+    if (lineStart_ && ch == '(') {
+      ++faces;
+      coordinatesLeft_ = 9;
+    }
     if (lineStart_ && ch == '{') ++opens;
+    if (coordinatesLeft_ > 0) TakeCoordinate(ch);
     lineStart_ = ch == '\n';
+    if (lineStart_) coordinatesLeft_ = 0;
+  }
+  // Unsigned, so that a garbled number of any length wraps.
+  void TakeCoordinate(char ch) {
+    if (ch >= '0' && ch <= '9') {
+      magnitude_ = magnitude_ * 10 + static_cast<uint64_t>(ch - '0');
+      inNumber_ = true;
+      return;
+    }
+    if (inNumber_) {
+      points.Add(static_cast<int64_t>(negative_ ? 0 - magnitude_ : magnitude_));
+      --coordinatesLeft_;
+      magnitude_ = 0;
+      inNumber_ = false;
+    }
+    negative_ = ch == '-';
   }
   bool lineStart_ = true;
+  int coordinatesLeft_ = 0;  // of the face line; the surface text follows them
+  uint64_t magnitude_ = 0;
+  bool inNumber_ = false;
+  bool negative_ = false;
 };
 
 class Input {
@@ -74,6 +115,31 @@
   size_t next_ = 0;
 };
 
+// Counts the brushes the writer tells of by their faces, five for a prism and
+// six for a box, and digests the points of the faces.
+class ToldBrushes : public dunemill::BrushSink {
+ public:
+  int64_t prisms = 0;
+  int64_t boxes = 0;
+  Digest points;
+
+  void Face(const dunemill::MapPoint& a, const dunemill::MapPoint& b,
+            const dunemill::MapPoint& c) override {
+    for (const dunemill::MapPoint& p : {a, b, c}) {
+      for (const int64_t coordinate : {p.x, p.y, p.z}) points.Add(coordinate);
+    }
+    ++faces_;
+  }
+  void EndBrush() override {
+    if (faces_ == 5) ++prisms;
+    if (faces_ == 6) ++boxes;
+    faces_ = 0;
+  }
+
+ private:
+  int64_t faces_ = 0;  // of the brush being written
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,9 +168,14 @@
   std::ostream out(&sink);
   dunemill::MapWriter map(out, "fuzz.map", s);
   map.BeginMap();
+  ToldBrushes told;
+  map.SetSink(&told);
   const dunemill::SweepStats stats = dunemill::SweepTerrain(map, grid, s);
+  map.SetSink(nullptr);
   map.EndMap();
   if (stats.hintBoxes * 2 > stats.prisms) __builtin_trap();
   if (sink.faces != stats.faces() || sink.opens != stats.brushes() + 1) __builtin_trap();
+  if (told.prisms != stats.prisms || told.boxes != stats.hintBoxes) __builtin_trap();
+  if (sink.points != told.points) __builtin_trap();
   return 0;
 }
